The loading test that waits for scene activation searches for the loading screen by name on every simulated frame, although it is the same component throughout. Make that wait cheaper per frame, without ever reading a component that has been destroyed with its scene.

The condition passed to `RunUntil` is the hot path of this test, because it is evaluated once before every simulated frame. Each evaluation calls `Screen()`, which does a `GameObject::Find` by name across the loaded scenes and then a `GetComponent` that tries a `dynamic_cast` on the host's components. The answer is the same component for as long as the loading scene lives, so every search after the first is wasted work.

I want to do the lookup once, before the loop, and keep the result. A raw `LoadingScreen*` is the obvious form, but it is unsafe here: the comment above `op` already says that the loading screen goes away with its scene, and the condition is evaluated again after the frame in which that happens. `engine::Ref` is the handle that the engine itself uses for objects that may be destroyed, and its `Get()` should give null once the target is gone. The existing branch therefore keeps its meaning: while the component is alive, `op` and `lastProgress` are refreshed, and afterwards `lastProgress` keeps the last value seen. Caching only the operation would not be enough, because `progress()` has to be read from the component on every frame.

With the fixture's step of 1/60 s, a wait that takes 60 frames evaluates the condition 61 times. That means 61 name searches today, and a single search plus 61 handle reads afterwards. `RunUntil` allows 5 seconds by default, so a wait that times out goes from roughly 300 searches to one. I have no measurement of the time saved, and one frame of the engine probably costs more than one search, so I expect a modest gain.

Looking the component up early adds one requirement: it must exist as soon as `Start()` returns. `Boot` loads the first scene at once, so it should, and an `ASSERT_NE` on the handle makes a missing component fail immediately instead of after the full wait. The other point to pin down is the handle's behaviour after the scene change. Once the active scene is confirmed to be `StartScene`, the test should expect `screen.Get()` to be null, which shows that the loading screen is gone and that the handle noticed it. The existing checks on the recorded analytics stay as they are.

@@ -126,10 +126,14 @@
     // Shared ownership lets the operation be read after the loading screen has gone with its
     // scene. For the same reason lastProgress keeps the last value seen.
     std::shared_ptr<const engine::AsyncOperation> op;
+    // Looked up by name only once, because the condition below runs on every frame. A handle and
+    // not a plain pointer: it reads as null once the component is destroyed with its scene.
+    engine::Ref<LoadingScreen> screen(Screen());
+    ASSERT_NE(screen.Get(), nullptr);
     ASSERT_TRUE(RunUntil([&] {
-        if (const LoadingScreen* screen = Screen()) {
-            if (!op) op = screen->loadOperation();
-            lastProgress = screen->progress();
+        if (const LoadingScreen* live = screen.Get()) {
+            if (!op) op = live->loadOperation();
+            lastProgress = live->progress();
         }
         if (!op) return false;
         // The routine polls once a frame: 0.9 reached at the end of one frame is seen in the next.
@@ -143,6 +147,9 @@
     ASSERT_EQ(analytics->names, std::vector<std::string>{"Game Opened"});
     EXPECT_FLOAT_EQ(analytics->times[0], allowedAt);
     EXPECT_EQ(ActiveScene(), "StartScene");
+    // The loading screen has gone with its scene, and the handle kept across the wait must say so
+    // instead of leading to a destroyed component.
+    EXPECT_EQ(screen.Get(), nullptr);
     Frames(30);
     EXPECT_EQ(analytics->names.size(), 1u);
 }
